The tests for `ReadPerfObject` mostly use values far from a limit: a counter offset of 4096, a 600-unit name, lengths of zero or near the top of the range. A reader that is wrong by a few bytes at a boundary could still pass them. Please cover the near misses: values that end exactly at or just past their counter block, names at and one unit over the limit, lengths slightly too small, one instance too many, an object without instances, and truncation when another object precedes the wanted one. The reader's behaviour must stay as it is.

`ReadPerfObject` parses a block that any provider may write into, and its header promises that each offset, length and count is checked before it is followed. Most mistakes in such checks are small: a `<` where `<=` belongs, or a start that is checked while the end is forgotten. The present tests choose values so extreme that many of these mistakes would go unnoticed. I want inputs that sit directly on the boundaries.

The counter offset shows the gap best. The present test moves the offset of counter 264 to 4096, while the counter block of `NetworkInterfaces` is 40 bytes long: 8 bytes of header and four slots of 8. A reader that only compares the start of a value with 40 rejects 4096 and passes. The same reader accepts offset 36 for an eight-byte counter, although that value would end at 44.

So I point both 264 and 388 at offset 36. The first is four bytes wide and ends exactly at 40, so it must be read. The second is eight bytes wide and must come back empty. If I set Loopback's 388 value to 0x7'0000'0009, bytes 36 to 39 hold its high word, and 264 must read 7. A reader that ignored the end of the block would join that 7 with the length of the next entry, which is 48, and return 0x30'0000'0007 for 388. One offset therefore pins both sides of the limit.

The name offset has the same weakness, because 0xFFFFFF00 lies outside any block this test could build. The entry for Loopback is 48 bytes long: a 24-byte header, then 18 bytes of name and terminator padded to 24. A name offset of 48 is the first position outside the entry, and the counter block begins there. Its length field holds 40, which as UTF-16 is an opening parenthesis, so a reader that strays into it would return a non-empty name. Expecting an empty name catches that.

The existing offset test can also say more about scope. A name offset belongs to one instance, while a counter offset sits in the definition that the instances share. With the present damage, Ethernet must keep its name and its 506 counter, and it must lose 264 just as Loopback does. The test only looks at Loopback today, so I add those expectations for the second instance.

For names, the present check compares only the size after 600 units are cut. The limit is 255, so I build a name of 254 `x` units followed by `y`. As it stands, that name must come back whole. With a `z` appended it has 256 units, and the result must be the same 255-unit string. The distinct last unit shows that the cut falls after the 255th unit and not one before. I also check that Ethernet still follows the 600-unit name, because the walk has to advance by the entry length and not by the shortened name.

The damage table covers lengths of zero and lengths far too large, but a length that is merely too small is a different case. It moves the walk forward, so a guard against standing still does not catch it. I add an object length of 32 and a definition length of 32, both below the 64-byte object header. I also add a counter definition of 4 bytes, an instance of 8 bytes and a counter block of 4 bytes. An instance count of 3 on an object that holds two asks the reader to step past the end of the object.

Each of these has to be refused for a reason that follows from the bytes, not from a guess about the order of the reader's checks. An instance of 8 bytes is shorter than its own header, and the position where its counter block would begin holds zero. A counter block of 4 bytes puts the next instance on a zero field, which is an instance of length zero. A definition of 4 bytes makes the next one start on the title index 520, and that is a longer length than the rest of the object. Whichever check comes first, nothing valid remains.

An object that exists but has no instances deserves its own test. The neighbouring checks establish that a missing object gives nothing, and the header reserves the empty optional for malformed blocks and missing objects. A well-formed object with zero instances is neither, so the result should be an engaged optional that holds an empty list. Callers probably treat those two answers differently, for instance as "no adapters" against "no data".

The truncation test builds a block with only the wanted object in it. The cut therefore never falls inside an earlier object or on the border between two objects, where the header still announces two and only one is present. I add a second loop with an object titled 238 in front of 510. I keep the single-object loop, since it is the simplest case and a failure there is easier to read. The new test first confirms that the whole block is readable, so the refusals cannot come from a badly built block.

In the good-block test I add the values of counter 388, which nothing checks there now. It is defined last, so its eight bytes end exactly at the end of the counter block, and for Ethernet also at the end of the whole block. Loopback must give 333 with 64 bits, and Ethernet must give 9. This is the accepting counterpart of the damaged offsets, and an overly strict bound would fail here.

I considered adding cases for a counter width other than 4 or 8 and for a name length that overruns its entry. The header does not settle whether the reader would drop, shorten or refuse such input, so an expectation would be a guess. I stay with cases that the documented contract decides. The tests reuse `PerfBlockBuilder` and `Put32` and need no new include. The reader's source still has to be run against them, but I expect it to pass unchanged.

@@ -62,6 +62,13 @@
   EXPECT_EQ(loopback[1]->bits, 64);
   // 4000000000 needs all 32 bits, so a signed read of the 4-byte counter would fail here.
   EXPECT_EQ((*instances)[1].counters[0]->value, 4000000000u);
+  // Counter 388 is defined last, so its eight bytes end exactly where the counter block ends, and
+  // for Ethernet where the whole block ends.
+  ASSERT_TRUE(loopback[2]);
+  EXPECT_EQ(loopback[2]->value, 333u);
+  EXPECT_EQ(loopback[2]->bits, 64);
+  ASSERT_TRUE((*instances)[1].counters[2]);
+  EXPECT_EQ((*instances)[1].counters[2]->value, 9u);
 }
 
 TEST(PerfDataReader, AMissingCounterIsEmptyAndAMissingObjectIsNothing) {
@@ -81,6 +88,16 @@
   EXPECT_FALSE(ReadPerfObject(empty, 510, kWanted)) << "what Wine returns: a header without objects";
 }
 
+// Unlike a missing object, one that is present without instances gives a list, and it is empty.
+TEST(PerfDataReader, AnObjectWithoutInstancesIsAnEmptyList) {
+  SyntheticObject object = NetworkInterfaces();
+  object.instances.clear();
+  auto block = PerfBlockBuilder().Build({object});
+  auto instances = ReadPerfObject(block, 510, kWanted);
+  ASSERT_TRUE(instances);
+  EXPECT_TRUE(instances->empty());
+}
+
 TEST(PerfDataReader, NamesStopAtTheirLimit) {
   SyntheticObject object = NetworkInterfaces();
   // 600 units are more than the limit, so the name comes back cut to kMaxPerfNameUnits rather than
@@ -90,6 +107,20 @@
   auto instances = ReadPerfObject(block, 510, kWanted);
   ASSERT_TRUE(instances);
   EXPECT_EQ((*instances)[0].name.size(), kMaxPerfNameUnits);
+  // The walk goes on by the entry's length, so the cut does not disturb the next instance.
+  ASSERT_EQ(instances->size(), 2u);
+  EXPECT_EQ((*instances)[1].name, u"Ethernet");
+
+  // A name of exactly the limit stays whole, and one unit more is already cut.
+  const std::u16string longest = std::u16string(kMaxPerfNameUnits - 1, u'x') + u'y';
+  object.instances[0].name = longest;
+  object.instances[1].name = longest + u'z';
+  block = PerfBlockBuilder().Build({object});
+  instances = ReadPerfObject(block, 510, kWanted);
+  ASSERT_TRUE(instances);
+  ASSERT_EQ(instances->size(), 2u);
+  EXPECT_EQ((*instances)[0].name, longest);
+  EXPECT_EQ((*instances)[1].name, longest);
 }
 
 // Each damage, applied to a good block, must be refused without reading
@@ -119,6 +150,14 @@
     {"instance longer than the object", [](auto& b, size_t at) { Put32(b, at, 0x7FFFFFF0); }},
     {"counter block of length zero", [](auto& b, size_t at) { Put32(b, at + 48, 0); }},  // after the 48-byte "Loopback" entry
     {"definition length past the object", [](auto& b, size_t) { Put32(b, test::kBlockHeaderLength + 4, 1u << 31); }},
+    // Lengths and counts that are only slightly wrong, so the walk would still move forward.
+    {"object shorter than its header", [](auto& b, size_t) { Put32(b, test::kBlockHeaderLength, 32); }},
+    {"definition length inside the object header", [](auto& b, size_t) { Put32(b, test::kBlockHeaderLength + 4, 32); }},
+    {"counter definition shorter than its fields",
+     [](auto& b, size_t) { Put32(b, test::kBlockHeaderLength + test::kObjectHeaderLength, 4); }},
+    {"one instance more than the object holds", [](auto& b, size_t) { Put32(b, test::kBlockHeaderLength + 40, 3); }},
+    {"instance shorter than its header", [](auto& b, size_t at) { Put32(b, at, 8); }},
+    {"counter block that ends before the next instance", [](auto& b, size_t at) { Put32(b, at + 48, 4); }},
 };
 
 TEST(PerfDataReader, RefusesDamagedBlocks) {
@@ -147,6 +186,32 @@
   EXPECT_FALSE((*instances)[0].counters[0]);
   // The 506 counter still reads, so one bad offset costs only its own counter.
   EXPECT_TRUE((*instances)[0].counters[1]);
+  // The name offset belongs to one instance, but the counter offset is shared by both.
+  ASSERT_EQ(instances->size(), 2u);
+  EXPECT_EQ((*instances)[1].name, u"Ethernet");
+  EXPECT_FALSE((*instances)[1].counters[0]);
+  EXPECT_TRUE((*instances)[1].counters[1]);
+}
+
+// The nearest misses, where a check of the start alone or a bound off by a few bytes would show.
+TEST(PerfDataReader, AValueMayEndWithItsPartButNotPastIt) {
+  SyntheticObject object = NetworkInterfaces();
+  object.instances[0].values[3] = 0x7'0000'0009;
+  auto block = PerfBlockBuilder().Build({object});
+  const size_t definitions = test::kBlockHeaderLength + test::kObjectHeaderLength;
+  // The counter block is 40 bytes long. At offset 36 the four bytes of 264 just fit, while the
+  // eight bytes of 388 would run into the next instance.
+  Put32(block, definitions + test::kCounterDefinitionLength + 36, 36);
+  Put32(block, definitions + 3 * test::kCounterDefinitionLength + 36, 36);
+  // The "Loopback" entry is 48 bytes long, so a name at 48 would start in the counter block.
+  Put32(block, PerfBlockBuilder::FirstInstanceOffset(object) + 16, 48);
+  auto instances = ReadPerfObject(block, 510, kWanted);
+  ASSERT_TRUE(instances);
+  EXPECT_TRUE((*instances)[0].name.empty());
+  const auto& loopback = (*instances)[0].counters;
+  ASSERT_TRUE(loopback[0]);
+  EXPECT_EQ(loopback[0]->value, 7u) << "the high word of the value stored for 388";
+  EXPECT_FALSE(loopback[2]);
 }
 
 // Every prefix shorter than the full block, including length 0, must be refused.
@@ -159,5 +224,18 @@
   }
 }
 
+// The wanted object comes second here, so the cut also falls inside the object before it and on
+// the border between the two.
+TEST(PerfDataReader, EveryShortenedBlockWithAnEarlierObjectIsReadSafely) {
+  SyntheticObject earlier = NetworkInterfaces();
+  earlier.titleIndex = 238;
+  auto block = PerfBlockBuilder().Build({earlier, NetworkInterfaces()});
+  ASSERT_TRUE(ReadPerfObject(block, 510, kWanted));
+  for (size_t length = 0; length < block.size(); ++length) {
+    std::vector<uint8_t> cut(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(length));
+    EXPECT_FALSE(ReadPerfObject(cut, 510, kWanted)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
